A component should only be able to end its own scheduled work, but stopping a routine by id ignores who started it. If one component holds an id that belongs to another, perhaps through a mix-up, it silently ends the other's routine. Cancelling delayed calls already respects ownership, although that rule is written out again in each cancel and query method.

Make `StopRoutine` leave routines of other components running and do nothing for such an id. Ownership of delayed calls and of routines stopped by id should be decided in one place. Cancelling and querying delayed calls must give the same results as today.

The four methods that cancel or query delayed calls all walk the `invokes` list of the Runtime and compare `e.ownerRaw` with `this`. `StopAllRoutines` also passes `this` along. `StopRoutine` is the exception: it hands the bare id to `Runtime::Get().impl().StopRoutine(id)`, and the calling component plays no part in it. Since that function receives only a `RoutineId`, it has no means of telling whether the caller started the routine.

Ids come from one counter, `nextRoutineId`, in the shared `Runtime::Impl`, so they are unique across components, not per component. That makes the mistake quiet. A wrong id does not hit some unrelated routine of the same component; it hits exactly the routine of the component that the id came from. Nothing tells the caller that it has just ended work it does not own.

Suppose component A starts a routine and gets id 7, and component B starts one and gets id 8. If B calls `StopRoutine(7)` under the present line, 7 goes straight to the Runtime and A's routine ends. Under the new lines, B first looks for an entry that has id 7 and also has B as its owner. A's entry has the right id but the wrong owner, so the lookup yields false and the Runtime is not called. When A calls `StopRoutine(7)`, the lookup succeeds and the call goes through as before.

`RoutineState` already carries what I need: an `id` and an `ownerRaw`, the latter documented as identity only and never dereferenced. `InvokeEntry` has an `ownerRaw` of the same type. One small template, `IsOwnedBy`, can therefore answer the ownership question for both kinds of entry. I prefer that to adding one more handwritten comparison in `StopRoutine`, because the rule already appears four times and the one method that lacks it is the one that is wrong.

I could compare through the `Ref<Component>` member named `owner` instead, which is generation-checked. The raw pointer is the better fit here. The present loops use it, the comparison never follows it, and it works while the component is being destroyed, which matters because the destructor calls `CancelInvoke`. Switching to another notion of identity would be a second change with its own risks and no benefit for this problem.

The check could also live inside `Runtime::Impl::StopRoutine`, with the owner as an extra parameter. That would change a declaration that other engine code may use, and the frame loop may have good reason to stop a routine regardless of who asks. The restriction belongs to the component's own interface, so I keep it there and leave the Runtime function as the unconditional operation.

For delayed calls, the existing loops differ in two respects: whether they look at `cancelled`, and whether they look at the key. I fold both into `IsPendingCall`, which takes a pointer to a key, where null means any key. `CancelPendingCalls` and `HasPendingCall` build on it, and the four member functions become single calls. The cancel loops currently set the flag on matching entries even if it is already set. Passing over those entries leaves the list in the same state, because setting `cancelled` to true a second time has no effect.

Take a list with three entries for the same key: one pending for A, one already cancelled for A, and one pending for B. Today, when A cancels by that key, its two entries are flagged and B's is untouched. With the new helper, the pending entry of A is flagged, the cancelled one is skipped because it is already flagged, and B's is untouched again. Afterwards `IsInvokingKey` is false for A and true for B, both before and after the rewrite.

Cancelled entries must still be flagged and not erased, because iterators into the list have to stay valid while somebody walks it. I keep that behaviour and move its comment to the helper that now does the flagging. `HasPendingCall` uses `std::any_of`, which stops at the first match just as the early return does. It needs `<algorithm>`, so I include that header explicitly.

In `StopRoutine`, an id that matches no entry at all makes the lookup false, so the call does nothing. That covers an id whose routine has already left the list, and also 0, since the counter begins at 1. I test each `unique_ptr` before reading it, because I have not checked whether the Runtime ever leaves an empty slot in `routines` while it cleans up. The lookup does not filter on `stopped`: an owned entry that is still in the list is passed on, and the Runtime decides what to do with it, as it does now. The extra cost is one linear scan per stop, which is the same kind of walk the delayed calls already use.

The destructor calls the Runtime directly for routines but uses the member `CancelInvoke` for delayed calls. I let it call `StopAllRoutines` instead, which does the same thing, so both halves of the teardown read alike and the order stays routines first. The game classes I know of start routines on themselves and cancel their own delayed calls, so the stricter rule probably affects none of them. Any code that deliberately stops a routine through a component that did not start it would have to go through the owner, and that is worth a search before merging.

A test should start one routine on each of two components, stop the first one's id through the second, and check that both still advance. It should then stop that id through its owner and check that only the other routine continues. For delayed calls, two components scheduling the same method give the useful case: cancelling on one must leave `IsInvoking` true on the other, both with and without a method argument.

@@ -1,9 +1,12 @@
 /*
  * Ties a behaviour to its GameObject: it answers questions through that object, pairs the enable
  * and disable callbacks, and hands delayed calls and routines to the shared Runtime. Entries there
- * point back to this component, so the destructor has to withdraw them.
+ * point back to this component, so the destructor has to withdraw them. An entry belongs to the
+ * component that made it; the methods here never cancel or stop one that belongs to another.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,7 @@
 namespace engine {
 
 Component::~Component() {
-  Runtime::Get().impl().StopRoutinesOf(this);
+  StopAllRoutines();
   CancelInvoke();
 }
 
@@ -50,6 +53,43 @@
   }
 }
 
+namespace {
+
+// The one test of ownership for an entry in the Runtime's shared lists, be it a delayed call or a
+// routine. The pointer is compared, never followed, so this also works for a component that is
+// being destroyed.
+template <class Entry>
+bool IsOwnedBy(const Entry& e, const Component* c) {
+  return e.ownerRaw == c;
+}
+
+// Whether e is a call of c that has not been cancelled; a null key matches every key.
+bool IsPendingCall(const InvokeEntry& e, const Component* c, const std::string* key) {
+  return IsOwnedBy(e, c) && !e.cancelled && (!key || e.key == *key);
+}
+
+// Entries are flagged, not erased, so iterators into the list stay valid; each pending match is
+// cancelled.
+void CancelPendingCalls(const Component* c, const std::string* key = nullptr) {
+  for (auto& e : Runtime::Get().impl().invokes)
+    if (IsPendingCall(e, c, key)) e.cancelled = true;
+}
+
+bool HasPendingCall(const Component* c, const std::string* key = nullptr) {
+  const auto& inv = Runtime::Get().impl().invokes;
+  return std::any_of(inv.begin(), inv.end(),
+                     [&](const InvokeEntry& e) { return IsPendingCall(e, c, key); });
+}
+
+bool OwnsRoutine(const Component* c, RoutineId id) {
+  const auto& routines = Runtime::Get().impl().routines;
+  return std::any_of(routines.begin(), routines.end(), [&](const std::unique_ptr<RoutineState>& st) {
+    return st && st->id == id && IsOwnedBy(*st, c);
+  });
+}
+
+}  // namespace
+
 void Component::AddInvoke(std::string key, std::function<void()> fn, float delay, float every) {
   auto& inv = Runtime::Get().impl().invokes;
   InvokeEntry e;
@@ -65,27 +105,19 @@
 }
 
 void Component::CancelInvokeKey(const std::string& key) {
-  // Entries are flagged, not erased, so iterators into the list stay valid; each match of the key
-  // is cancelled.
-  for (auto& e : Runtime::Get().impl().invokes)
-    if (e.ownerRaw == this && e.key == key) e.cancelled = true;
+  CancelPendingCalls(this, &key);
 }
 
 void Component::CancelInvoke() {
-  for (auto& e : Runtime::Get().impl().invokes)
-    if (e.ownerRaw == this) e.cancelled = true;
+  CancelPendingCalls(this);
 }
 
 bool Component::IsInvokingKey(const std::string& key) const {
-  for (auto& e : Runtime::Get().impl().invokes)
-    if (e.ownerRaw == this && !e.cancelled && e.key == key) return true;
-  return false;
+  return HasPendingCall(this, &key);
 }
 
 bool Component::IsInvoking() const {
-  for (auto& e : Runtime::Get().impl().invokes)
-    if (e.ownerRaw == this && !e.cancelled) return true;
-  return false;
+  return HasPendingCall(this);
 }
 
 RoutineId Component::StartRoutine(Routine r) {
@@ -98,7 +130,12 @@
   return Runtime::Get().impl().Start(this, std::move(r));
 }
 
-void Component::StopRoutine(RoutineId id) { Runtime::Get().impl().StopRoutine(id); }
+void Component::StopRoutine(RoutineId id) {
+  // Ids are unique across all components, so an id from another component would end that one's
+  // routine; such an id is ignored.
+  if (OwnsRoutine(this, id)) Runtime::Get().impl().StopRoutine(id);
+}
+
 void Component::StopAllRoutines() { Runtime::Get().impl().StopRoutinesOf(this); }
 
 }  // namespace engine
